The test of a rewarded video session without a close report covers a video that never showed and a return to the foreground. The limit that runs from the video showing, with no return to the foreground, is missing. Please cover it, because it also protects the player from a stuck battle.

The loop runs two cases: `Case{false, false, 9.8, 0.4}` for a video that never shows, and `Case{true, true, 4.8, 0.4}` for a video that shows before the app returns to the foreground. `RewardedVideoSession` has three limits, though: `neverShownSeconds`, `afterForegroundSeconds` and `afterShownSeconds`. Nothing here combines `shown` true with `foreground` false, so this test would not notice if the third limit were broken.

The `Case` struct can already express the missing combination, so I add a row and no separate test. The session's limits are settings that tests may change, so I set `afterShownSeconds` to 7 s for the duration of the loop. That keeps the case short. It also differs from the 5 s and 10 s of the other two limits, so a session that used the wrong one would close outside the window. Reading the default value instead would also work, but it would tie the length of the test to that setting. The settings are static, so I save the old value and restore it after the loop. This relies on the loop body probably having no fatal assertion that returns early, which I should check.

The new row is `Case{true, false, 6.5, 0.7}`. The frames stepped to make the video show probably use up a fraction of a second of the limit before `before` starts counting, so the session should close a little under 7 s into the measured time. The window from 6.5 s to 7.2 s leaves room on both sides. The foreground case still ends at about 5 s, inside its 4.8 s to 5.2 s window and before the 7 s limit could matter.

Two details follow from having three rows. `SCOPED_TRACE(c.shown)` prints the same value for both shown cases, so a failure would not say which one broke. With both flags, the new case reads "true false" and the foreground case "true true". The comment on clearing the trace speaks of "the second one" finding two records, which has to become a statement about later cases.

@@ -319,9 +319,15 @@
         double before, after;
     };
     // before and after enclose the moment the session gives up: about 10 s after start if the
-    // video never showed, about 5 s after the return to the foreground if it did.
-    for (const Case c : {Case{false, false, 9.8, 0.4}, Case{true, true, 4.8, 0.4}}) {
-        SCOPED_TRACE(c.shown);
+    // video never showed, about 5 s after the return to the foreground if it did, and
+    // afterShownSeconds after the video showed if the app never came back. That last limit is
+    // set to 7 s here, unlike both others, so neither of them can pass for it. The frames that
+    // bring the video up use a little of it, so its window is wider.
+    const float savedAfterShown = RewardedVideoSession::afterShownSeconds;
+    RewardedVideoSession::afterShownSeconds = 7.f;
+    for (const Case c : {Case{false, false, 9.8, 0.4}, Case{true, false, 6.5, 0.7},
+                         Case{true, true, 4.8, 0.4}}) {
+        SCOPED_TRACE(testing::Message() << c.shown << " " << c.foreground);
         PlayScene* play = enter();
         int closed = 0, rewarded = 0;
         RewardedVideoSession* session =
@@ -346,10 +352,12 @@
         EXPECT_EQ(closed, 1);
         pf::Stage::instance().replaceScene(pf::Scene::create());
         BattleTest::steps(1);
-        // SetUp doesn't run between the cases, so without this the second one would find two "no
-        // close report" records.
+        // SetUp doesn't run between the cases, so without this a later one would also find the
+        // "no close report" records of those before it.
         pf::Trace::instance().clear();
     }
+    // The limit is static and would otherwise stay short for the tests that follow.
+    RewardedVideoSession::afterShownSeconds = savedAfterShown;
 }
 
 }  // namespace
